A sound file's kept waveform overview is found again only under the exact path text it was kept with. Reaching the same file through a symbolic link, or a path with "." or ".." parts, should find it too, so the whole file need not be decoded again.

The overviews live in a hash keyed by the path string. `keep` inserts under `path` as given, and `cached` looks up that same text, then compares size and time of change. `versionOf` builds a `QFileInfo`, which follows symbolic links for both values, so the version check already describes the file itself. Only the key depends on how the path was written. The header promises overviews kept per file and version, and the movie view hands its own path to `cached`, so a miss there probably leads to another full decode through `compute`.

Suppose an overview is kept for `/media/a.wav`, an ordinary file in an ordinary directory. Today `cached("/media/../media/a.wav")` finds no entry and returns null, although size and time match. The same happens with `/media/link.wav` when that is a symbolic link to `a.wav`. If both functions use the resolved path as the key, all three spellings become `/media/a.wav` and return the same overview.

I want the key and the version to come from one helper, so that `cached` and `keep` cannot disagree about them. `QFileInfo::canonicalFilePath` fits because it resolves links as well as "." and ".." parts; cleaning the text alone would leave links unresolved. Searching the hash for any entry with the same size and time would also find more, but it could return the overview of a different file. The helper runs before `gMutex` is taken, as `versionOf` does now, so the additional file system work does not lengthen the lock.

`canonicalFilePath` returns an empty string when the file does not exist. Used as a key, that would put all missing files under one entry, so the helper falls back to the given path. The size and time comparison stays, so a changed file still gives null. A test should keep an overview under one path, find it through a symbolic link and through a path with "..", then change the file's size and expect null from both.

@@ -23,10 +23,18 @@
     static QHash<QString, Kept> kept;
     return kept;
 }
-// A file's version as the cache tells them apart.
-std::pair<qint64, QDateTime> versionOf(const QString& path) {
+// A file as the cache tells them apart: the path it is kept under, and its version.
+struct Identity {
+    QString key;
+    qint64 size = -1;
+    QDateTime changed;
+};
+// Symbolic links and "." or ".." parts are resolved, so that such paths find the same overview.
+// A file that does not exist has no resolved path and goes by the one given.
+Identity identityOf(const QString& path) {
     const QFileInfo info(path);
-    return {info.size(), info.lastModified()};
+    const QString resolved = info.canonicalFilePath();
+    return {resolved.isEmpty() ? path : resolved, info.size(), info.lastModified()};
 }
 } // namespace
 
@@ -99,18 +107,18 @@
 }
 
 std::shared_ptr<const Overview> cached(const QString& path) {
-    const auto [size, changed] = versionOf(path);
+    const auto [key, size, changed] = identityOf(path);
     std::lock_guard lock(gMutex);
-    const auto it = keptOverviews().constFind(path);
+    const auto it = keptOverviews().constFind(key);
     if (it == keptOverviews().cend() || it->size != size || it->changed != changed)
         return nullptr;
     return it->overview;
 }
 
 void keep(const QString& path, std::shared_ptr<const Overview> overview) {
-    const auto [size, changed] = versionOf(path);
+    const auto [key, size, changed] = identityOf(path);
     std::lock_guard lock(gMutex);
-    keptOverviews().insert(path, {size, changed, std::move(overview)});
+    keptOverviews().insert(key, {size, changed, std::move(overview)});
 }
 
 } // namespace WaveformPeaks
